Opening a box that is already open, or still being opened, should give the same box as long as the home is the same folder on disk. Today the store goes by the text of the home. If the same folder is set again with a trailing slash, with "." or ".." in it, as a relative path or through a symbolic link, the store loads the box a second time, and that load is refused because the file is already held. Such spellings of one folder should share one box, including when the folder does not exist yet. Different folders must stay separate.

The store decides whether it already has a box by looking up `key`, and `openBox` builds `key` as `home_`, a slash and the lower-cased name. `home_` is whatever string `setHome` was given, so the key identifies a piece of text and not a folder. The comment above that line says that a box belongs to its folder, and the lookup only honours this while everybody writes the folder in the same way.

Take an existing folder `/srv/shop` and a box called `things`. With the home set to `/srv/shop` the key is `/srv/shop/things`. If the home is then set to `/srv/shop/`, the key becomes `/srv/shop//things`. The lookup in `boxes_` fails, the lookup in `opening_` fails too, and the `else` branch builds a second `Box` and queues another `BoxFile::open` for the same file.

That second open does not succeed quietly. The store promises an error when a box is locked, and an existing test opens the same box from another store and expects `std::runtime_error`. A second load inside one store should probably hit the same lock, so the caller is told that the box is unavailable when the box is in fact open in this very store. If the lock ever let it through, the result would be worse: two `Box` objects with separate entries in memory for one file.

The key therefore has to be made from the folder itself. I want a small helper, `resolvedFolder`, that turns the home into an absolute path with links, dots and repeated separators resolved, and `openBox` then uses that path in the key. Both lookups already share the one `key` variable, so an open box and a box still loading are both found with no further work. For the example above, both spellings then give `/srv/shop/things`, and the second call gets the box that the first one opened.

Calling only `QDir::cleanPath` on the home is the obvious shorter fix, but it is not right. It removes `..` purely by text, so `/link/../data` becomes `/data` even when `/link` points to another part of the disk. Two different folders could then share a key, and a caller would receive a box from the wrong folder, which is worse than the present failure. `QFileInfo::canonicalFilePath` asks the file system instead, so it follows the link before it goes up, and it also covers relative paths and plain links.

The weakness of `canonicalFilePath` is that it answers an empty string for a path that does not exist. A home may well be missing before its first box is opened, and I assume `BoxFile::open` creates it. If the helper fell back to the raw text in that case, the key worked out before the folder exists could differ from the key worked out afterwards, and the same bug would return at first start. So the helper walks up to the nearest parent that does exist, resolves that one, and appends the missing names.

Suppose `/srv/shop` exists, `new` does not, and the home is `/srv/shop/./new/`. The present key is `/srv/shop/./new//things`. In the helper the first step strips the empty name after the trailing slash, and the second strips `new`. Then `/srv/shop/.` resolves to `/srv/shop`. Joining and cleaning gives `/srv/shop/new`, so the key is `/srv/shop/new/things`. Once the folder has been created as an ordinary directory, `canonicalFilePath` answers `/srv/shop/new` directly, and the key is unchanged. Cleaning by text is acceptable at that point, because it follows the resolved parent and touches only names that could not be resolved.

The walk has to end. `QFileInfo::path` answers `.` for a bare relative name and answers the root for the root, so I stop when the parent equals the path just tried. That happens only if not even the top of the path can be resolved, for example on a drive that is not there. The helper then answers the cleaned absolute path, and reporting the real trouble is left to the open on the worker.

The check for an empty home needs to move. It now sits in the `else` branch, after both lookups, and by then the key has been built. An empty string names no folder, so resolving it makes no sense, and the check belongs in front of the key. Callers see no difference: a box is loaded only with a home set, so with an empty home neither lookup should find anything and the same `std::logic_error` with the same text is thrown. The key is still worked out before the `co_await`, so a `setHome` during the load still cannot change which key the call finishes.

I leave the folder that the worker receives as `home_`. Handing it the resolved path would also work, but any error text that contains the folder would then show a path that the user never entered, and the task does not call for that. A comment beside the capture should say so, because a reader will otherwise wonder why the key and the folder differ.

There are two consequences to accept. Each `openBox` call now asks the file system about the home on the calling thread, even for a box that is already open. Callers such as `StorageService` keep the box they get, so this should be a rare and small cost, and remembering the answer would bring back stale keys. Also, if a link used as the home is pointed at another folder, the next call opens the box there and no longer returns the earlier one, which is what belonging to a folder means.

Tests should open `things`, set the same folder with a trailing slash, and expect the same pointer. The same should hold for a path through `.` and `..`, for a symbolic link where the platform has them, and for a second call made while the first is still loading. One case should start from a folder that does not exist and reopen the box by another spelling after the first open. Two really different folders must still give two boxes, and an empty home must still throw `std::logic_error`.

@@ -2,8 +2,9 @@
  * Opens boxes by name and makes sure concurrent requests for one box share a single load. openBox
  * looks first among the open boxes, then among the openings in progress, and only then starts
  * reading and parsing on the worker. The maps are touched on the calling thread alone, before and
- * after the co_await, which is why they have no lock. The home folder must be set, and the
- * adapters registered, before a box is opened.
+ * after the co_await, which is why they have no lock. Both maps are keyed by the resolved home
+ * folder and the lower-cased name, so two ways of writing one folder lead to one box. The home
+ * folder must be set, and the adapters registered, before a box is opened.
  */
 #include "core/storage/box_store.h"
 
@@ -14,6 +15,8 @@
 #include "core/utils/ui_thread.h"
 
 #include <QCoro/QCoroFuture>
+#include <QDir>
+#include <QFileInfo>
 
 #include <stdexcept>
 
@@ -23,6 +26,32 @@
     std::shared_ptr<BoxFile> file;
     std::vector<BoxFrame> frames;
 };
+
+// The absolute path of the folder with links, dots and repeated separators resolved, so that a
+// folder has one text however it was written. The file system is asked first: dropping ".." from
+// the text alone would name the wrong folder when a link stands before it.
+QString resolvedFolder(const QString& folder) {
+    QString existing = folder;
+    // The names below the existing part, each followed by a separator.
+    QString missing;
+    while (true) {
+        const QFileInfo info(existing);
+        // Empty when the path does not exist.
+        const QString canonical = info.canonicalFilePath();
+        if (!canonical.isEmpty()) {
+            // A home that is yet to be created must have the same text before and after, so its
+            // nearest existing parent is resolved and the rest is put back.
+            return QDir::cleanPath(canonical + QLatin1Char('/') + missing);
+        }
+        const QString parent = info.path();
+        // The top of the path is its own parent.
+        if (parent == existing) break;
+        missing = info.fileName() + QLatin1Char('/') + missing;
+        existing = parent;
+    }
+    // Not even the top exists (a drive that is not there); opening the file will report it.
+    return QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+}
 
 }  // namespace
 
@@ -67,8 +96,13 @@
     // Worked out before any suspension, so a setHome during the load does not change which key
     // this call finishes.
     const QString lowered = name.toLower();
-    // A box belongs to its folder: after a change of home the same name is another box.
-    const QString key = home_ + QLatin1Char('/') + lowered;
+    // Checked before the key is made: an empty home names no folder that could be resolved.
+    if (home_.isEmpty())
+        throw std::logic_error("BoxStore: the box \"" + lowered.toStdString() +
+                               "\" was opened before the home folder was set.");
+    // A box belongs to its folder: after a change to another folder the same name is another
+    // box, while the same folder written differently still leads to the box that has its file.
+    const QString key = resolvedFolder(home_) + QLatin1Char('/') + lowered;
     // co_return copies only from a local or a const value: QCoro 0.8 moves from any other
     // lvalue, which would empty the store's own reference.
     if (const auto open = boxes_.find(key); open != boxes_.end()) {
@@ -80,15 +114,14 @@
     if (const auto pending = opening_.find(key); pending != opening_.end()) {
         opening = pending->second;
     } else {
-        if (home_.isEmpty())
-            throw std::logic_error("BoxStore: the box \"" + lowered.toStdString() +
-                                   "\" was opened before the home folder was set.");
         opening = std::make_shared<Opening>();
         opening->box = std::shared_ptr<Box>(new Box(lowered, worker_, adapters_));
         // Records are decoded on the worker with the adapters known now.
         opening->future = runOn(worker_.get(), [folder = home_, lowered, adapters = *adapters_] {
             // The folder and the adapter map were captured by value, so the worker never reads
-            // members that the calling thread may change meanwhile.
+            // members that the calling thread may change meanwhile. The folder is the home as it
+            // was set, not the resolved one of the key, so that an error which names it shows
+            // the path the user knows.
             Loaded loaded;
             loaded.file = BoxFile::open(folder, lowered);
             BoxFrameCodec::Parsed parsed = BoxFrameCodec::parse(loaded.file->bytes(), adapters);
